An edit tool call can describe its change through `diff` items in its `content`, each with its own path, old text and new text. Today those items are not read. The file edit goes out with zero counts and no hunk, or not at all when neither `locations` nor `rawInput` gives a path. When `rawInput` yields no usable edit text, or no path is found outside the diffs, take the edits from the diffs: one `FileEdit` per path, ahead of the main event. `acp_file_edit_event` should return the first. Edits that `rawInput` already describes fully must stay as they are.

`acp_file_edit_event` builds its result from two sources. The path comes from the first entry of `locations`, or else from `rawInput` under one of four spellings. The old and new text come from `rawInput` alone. The function never looks at `content`, although the protocol lets a tool call carry items of type `diff` there, each with `path`, `oldText` and `newText`. An agent that reports its edits this way and sends a sparse `rawInput` therefore loses the important part of the event.

The loss takes two forms. If `locations` names a file, the edit still goes out, but both counts are 0 and `hunks` is empty, so it claims that a file was touched without saying how. If nothing outside the diffs names a file, the function returns `std::nullopt` and there is no edit at all, even though every diff item states its path plainly.

Take a `tool_call` of kind "edit" with no `rawInput`, `locations` holding `a.txt`, and two diffs. The first is for `a.txt`, with old text "x\ny\n" and new text "x\nz\n". The second is for `b.txt`, with new text "new\n" and a null `oldText`. The present code gives one `FileEdit` for `a.txt` with 0 additions, 0 deletions and no hunk, and `b.txt` never appears. Without `locations`, it gives no `FileEdit`.

With the new code the same update gives two edits before its `ToolUseStart`. The one for `a.txt` has 2 additions, 2 deletions and one hunk. The one for `b.txt` has 1 addition, 0 deletions and one hunk with no old lines. The result is the same without `locations`, because each diff brings its own path.

The main design question is which source wins when both are present. I keep `rawInput` first. If it yields old or new lines and a path is known, the edit is built from it as before and the diffs are not consulted. Merging the two would usually count the same change twice, because an agent that fills in both is probably describing one replacement in two ways. Preferring the diffs would alter events that are already complete today.

For example, a `rawInput` with path `a.txt`, `old_str` "a\nb" and `new_str` "a\nc" gives 2 additions and 2 deletions under the present code. It gives the same under the new code, whatever diffs stand beside it. The counts remain the full line counts of both texts rather than a computed difference, and that rule now applies to diffs as well. Having two counting rules depending on the source would make the numbers impossible to compare.

There is one more case in which the diffs are used. `rawInput` may hold a text while no path can be found in `locations` or in `rawInput` itself. That text cannot be attached to a file, and today the function gives up there. A diff that names its own file is complete, so `file_edits` also tries the diffs when `path` is empty. If they yield nothing either, the result is still no edit.

Several diffs may concern the same file. Since `FileEdit` already has a vector of hunks, I group by path: the first diff of a path creates the edit, and later ones add their lines to the counts and append a hunk. Edits keep the order in which their paths first appear. A linear search with `std::ranges::find` is enough for the handful of files in one call, and it preserves that order without a second container. It needs `<algorithm>`.

A diff item without a `path` string takes the path found in `locations` or `rawInput`, if there is one, and is passed over otherwise. Items that are not objects or have another `type` are ignored, so ordinary text content beside a diff does no harm. This matches the lenient reading used in translation, where a wrongly typed field counts as absent.

Empty texts need some care. A diff that creates an empty file has a path but no lines on either side. `add_change` returns early in that case, but the edit has already been created, so the event still carries the path with zero counts and no hunk. An edit with a path and no text from any source also keeps that form. Only the diff that has no path at all disappears.

`acp_file_edit_event` is declared to return a single optional edit, and I leave that signature alone because other code may call it. The full list comes from a local `file_edits`, and the public function hands back its first element. A caller of that function may now receive an edit where it used to get none, or one with real hunks where it used to get an empty one. `translate_acp_update` uses the list directly, since going through the public function would drop every file after the first.

The turn code sends each translated event in sequence, so more than one `FileEdit` ahead of the main event needs no change there. The ordering also holds: the edits come first and the main event still follows, because `primary_event` is called exactly as before. The description at the top and the comment in the translator both speak of a single edit, so they have to change with the behaviour.

I keep the test on `kind` as the gate. An update counts as an edit only when its own `kind` is "edit", and a diff inside another kind of call does not produce a `FileEdit`. Inferring an edit from the mere presence of a diff would go beyond supplying the missing text, and it could announce the same change again on later updates that omit the kind.

Tests should pin the two-file example with and without `locations`, checking counts, hunks and the order of events. They should also cover two diffs of one path giving one edit with two hunks, a diff without a path taking the location's path, and a diff for an empty file. A further case should pass both a complete `rawInput` and a contradicting diff and expect the result from `rawInput`. Finally, a text in `rawInput` with no path beside a diff that has one should give the diff's edit.

@@ -1,7 +1,7 @@
 /*
  * Reads the params of a `session/update` leniently and turns them into agent events, while a
  * separate strict check decides whether they are well formed. Translation takes the inner `update`
- * object, branches on its `sessionUpdate` string, and gives an optional file edit followed by one
+ * object, branches on its `sessionUpdate` string, and gives any file edits, one per path, then one
  * main event. A usage count takes another path: it goes into the shared UsageSlot under its mutex
  * and produces no event. The translator does not run the strict check itself, so a wrongly typed
  * field there simply reads as absent. The skip guard runs that check and remembers under its own
@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -94,6 +95,18 @@
   return lines;
 }
 
+// Adds one replacement to `edit`, whose path must be set already. The counts are the full line
+// counts of both texts, not a computed difference: replacing "a\nb" with "a\nc" gives 2 additions
+// and 2 deletions. They are taken before the hunk moves the vectors away. With no lines on either
+// side the edit stays as it is.
+void add_change(FileEdit& edit, std::vector<std::string> old_lines,
+                std::vector<std::string> new_lines) {
+  if (old_lines.empty() && new_lines.empty()) return;
+  edit.additions += static_cast<std::uint32_t>(new_lines.size());
+  edit.deletions += static_cast<std::uint32_t>(old_lines.size());
+  edit.hunks.push_back(DiffHunk{edit.path, std::move(old_lines), std::move(new_lines), 1});
+}
+
 // The order of `keys` is the order of preference. A string that is present but empty still wins,
 // so later keys are tried only when a key is missing or holds no string.
 std::optional<std::string> first_text(const bj::object* object,
@@ -104,6 +117,18 @@
   return std::nullopt;
 }
 
+// The path an edit names outside its diffs. Only the first location is considered; if it has no
+// `path` string, the tool's raw input (null when there is none) is searched under several
+// spellings.
+std::optional<std::string> edited_path(const bj::object& update, const bj::object* raw) {
+  if (const auto* locations = member(update, "locations");
+      locations && locations->is_array() && !locations->get_array().empty()) {
+    if (const auto* first = locations->get_array().front().if_object())
+      if (auto path = text_member(*first, "path")) return path;
+  }
+  return first_text(raw, {"path", "file_path", "fileName", "filePath"});
+}
+
 // An absent or unfamiliar status falls through to Pending, since an empty optional equals neither
 // literal.
 PlanItemStatus plan_status(const bj::object& entry) {
@@ -111,6 +136,55 @@
   if (status == "in_progress") return PlanItemStatus::Running;
   if (status == "completed") return PlanItemStatus::Done;
   return PlanItemStatus::Pending;
+}
+
+// The edits told by the `diff` items of a tool call's content, one for each path in the order the
+// paths first appear; a second diff of the same file adds its hunk to the edit already there. An
+// item without a `path` string takes `fallback_path`, and is passed over when that is empty too.
+std::vector<FileEdit> diff_edits(const bj::object& update,
+                                 const std::optional<std::string>& fallback_path, AgentId agent) {
+  std::vector<FileEdit> edits;
+  const auto* content = member(update, "content");
+  if (content == nullptr || !content->is_array()) return edits;
+  for (const auto& item : content->get_array()) {
+    const auto* object = item.if_object();
+    if (object == nullptr || text_member(*object, "type") != "diff") continue;
+    auto path = text_member(*object, "path").or_else([&] { return fallback_path; });
+    if (!path) continue;
+    auto edit = std::ranges::find(edits, *path, &FileEdit::path);
+    if (edit == edits.end()) {
+      edit = edits.emplace(edits.end());
+      edit->path = std::move(*path);
+      edit->agent_id = agent;
+    }
+    // The diff of a new file has a null `oldText` or none, and so gives no old lines.
+    add_change(*edit, split_lines(text_member(*object, "oldText")),
+               split_lines(text_member(*object, "newText")));
+  }
+  return edits;
+}
+
+// Looks at `kind`, not at `sessionUpdate`, so a later update counts as an edit only if it repeats
+// the kind "edit". Without a path from any source there is no edit.
+std::vector<FileEdit> file_edits(const bj::object& update, AgentId agent) {
+  if (text_member(update, "kind") != "edit") return {};
+  const bj::object* raw = nullptr;
+  if (const auto* value = member(update, "rawInput")) raw = value->if_object();
+  auto path = edited_path(update, raw);
+  auto new_lines = split_lines(first_text(raw, {"file_text", "new_str", "newText", "content"}));
+  auto old_lines = split_lines(first_text(raw, {"old_str", "oldText"}));
+  std::vector<FileEdit> edits;
+  // The diffs are a second choice, not an addition: an agent that fills in both describes the same
+  // change twice, and it must not be counted twice.
+  if (!path || (new_lines.empty() && old_lines.empty())) edits = diff_edits(update, path, agent);
+  if (!edits.empty() || !path) return edits;
+  // With no old or new text the edit still goes out, carrying its path, zero counts and no hunk.
+  FileEdit edit;
+  edit.path = std::move(*path);
+  edit.agent_id = agent;
+  add_change(edit, std::move(old_lines), std::move(new_lines));
+  edits.push_back(std::move(edit));
+  return edits;
 }
 
 // Gives exactly one event for any update. What it cannot name keeps the whole update as its
@@ -264,36 +338,12 @@
   return json::to_text(*content);
 }
 
-// Looks at `kind`, not at `sessionUpdate`, so a later update counts as an edit only if it repeats
-// the kind "edit". Without a path from either source there is no event.
+// When the diffs of one call touch several files, this gives the first of them only;
+// translate_acp_update() gives them all.
 std::optional<FileEdit> acp_file_edit_event(const bj::object& update, AgentId agent) {
-  if (text_member(update, "kind") != "edit") return std::nullopt;
-  const bj::object* raw = nullptr;
-  if (const auto* value = member(update, "rawInput")) raw = value->if_object();
-  std::optional<std::string> path;
-  // Only the first location is considered; if it has no `path` string, the tool's raw input is
-  // searched under several spellings.
-  if (const auto* locations = member(update, "locations");
-      locations && locations->is_array() && !locations->get_array().empty()) {
-    if (const auto* first = locations->get_array().front().if_object())
-      path = text_member(*first, "path");
-  }
-  if (!path) path = first_text(raw, {"path", "file_path", "fileName", "filePath"});
-  if (!path) return std::nullopt;
-  auto new_lines = split_lines(first_text(raw, {"file_text", "new_str", "newText", "content"}));
-  auto old_lines = split_lines(first_text(raw, {"old_str", "oldText"}));
-  FileEdit edit;
-  edit.path = *path;
-  // The counts are the full line counts of both texts, not a computed difference: replacing "a\nb"
-  // with "a\nc" gives 2 additions and 2 deletions. They are taken before the hunk below moves the
-  // vectors away.
-  edit.additions = static_cast<std::uint32_t>(new_lines.size());
-  edit.deletions = static_cast<std::uint32_t>(old_lines.size());
-  // With no old or new text the edit still goes out, carrying its path, zero counts and no hunk.
-  if (!new_lines.empty() || !old_lines.empty())
-    edit.hunks.push_back(DiffHunk{*path, std::move(old_lines), std::move(new_lines), 1});
-  edit.agent_id = agent;
-  return edit;
+  auto edits = file_edits(update, agent);
+  if (edits.empty()) return std::nullopt;
+  return std::move(edits.front());
 }
 
 std::vector<AgentEvent> translate_acp_update(const bj::value& params, AgentId agent,
@@ -336,9 +386,9 @@
   }
 
   std::vector<AgentEvent> events;
-  // The edit accompanies the main event and does not replace it: a `tool_call` of kind "edit"
-  // gives a FileEdit, then its ToolUseStart.
-  if (auto edit = acp_file_edit_event(update, agent)) events.emplace_back(std::move(*edit));
+  // The edits accompany the main event and do not replace it: a `tool_call` of kind "edit" gives a
+  // FileEdit for each file it names, then its ToolUseStart.
+  for (auto& edit : file_edits(update, agent)) events.emplace_back(std::move(edit));
   events.push_back(primary_event(update, std::move(kind), agent));
   return events;
 }
